The admissible-current table, the section list, the cable-type grid and the list of installation methods are typed by hand, and the lookups trust their order. A slip, such as 110 for 11, compiles without complaint and can make the program propose too small a cable. The build should stop and say which rule is broken when currents do not rise along a row or column, a blank interrupts the values, sections are out of order or not written with the decimal comma, cable cells are misplaced, or the method count differs from the grid. Results and texts stay as they are.

The lookups here rest on constants that somebody types by hand, and nothing verifies them. seccionParaIntensidad scans the section positions upward and returns the first one whose current covers the need. That answer is the smallest adequate section only if the sections ascend in the list and the currents ascend down each column. Today both facts are assumptions, so I want the build to establish them.

The worst case is easy to trace. Suppose the first cell of kValores, 11, is typed as 110. The file still compiles, valor(1, 1) returns 110, and seccionParaIntensidad(30, 1) stops at position 1, which is "1,5". With the correct figures, 11, 15, 20 and 25 all fall short of 30, and 34 gives position 5, which is "10". A single extra digit therefore proposes a much thinner cable than the load needs, and no error appears anywhere.

A slip in the other direction is quieter. If the 20 in the third row becomes 2, a need of 18 A in column 1 skips position 3 and lands on the 25 of position 4. The result is safe but oversized, and the opposite query reports 2 A for that section. Under the new rules neither version compiles: 110 is followed by 11.5 in its row, and 2 comes after 15 in its column.

The fixed size of the array hides another kind of mistake. kValores is declared with 15 rows, and an std::array initialised with fewer rows fills the remainder with zeros. Since 0 means a blank cell, a forgotten row does not look like an error: the last position simply reads as not included. For that reason the rule must also reject a line that holds no value at all, and not only a line whose values are out of order.

The rule I choose for a line is that its values are strictly ascending and contiguous, with blanks allowed only before the first value or after the last. Both kinds of blank are legitimate: the first row ends with a 0 in column 12, and the comment on valor points out that valor(8, 1) is blank. A 0 between two values has no such justification and most likely means a missed figure. One function, lineaCreciente, can express this for a row and for a column, because it takes an std::array of any length.

I do this at compile time with static_assert instead of at run time. The tables are already constexpr, and the header's inline constexpr constants and std::optional mean the language is at least C++17, so constexpr loops over std::array are available. A run-time check would need a way to report failure, and the lookups only have 0 or nullopt, which already mean that there is no answer. It would also show the problem to the person using the window instead of the person who mistyped the figure.

A unit test could hold the same rules, but it would see the figures only through valor and would act only when somebody runs it. The checks belong next to the constants, where the person changing a number meets them at once. I keep rows and columns as separate assertions, each with its own message, so that the failure says which direction to inspect.

The section list needs to become a constant before the build can inspect it. At present it exists only as the QStringList inside secciones(), which is built at run time. I move the 17 texts to a constexpr array, kSecciones, and let secciones() fill its list from it with QString::fromLatin1. The function still builds the list once and returns a reference to it, with the same texts in the same order, so the help page and the window receive what they receive now.

Checking the order of those texts requires reading them as numbers during compilation, and Numeros::leerDecimal cannot do that because it takes a QString. A small reader, enDecimas, returns tenths of a square millimetre, so "1,5" gives 15 and "10" gives 100, without any floating-point comparison. It accepts digits with at most one decimal after a comma, and anything else gives -1. That matters for "2.5": leerDecimal treats the point as a thousands separator and would read 25, so a search for 2.5 would miss that entry. With -1 the ascending check fails and the build stops.

The list and the table also have to agree in size. Positions 1 to 15 have currents, while the first and last positions have none, so the list is two entries longer than the table. I name the row count kFilasValores and declare kSecciones with kFilasValores + 2 elements. Too many texts is already a compile error, and a missing one leaves a null pointer at the end, which enDecimas turns into -1. valor and seccionParaIntensidad use the same constant as their bound, which keeps the value 15 they have today.

The cable-type cells need a rule of their own. Every row of kCeldas lists four table columns from left to right, for example 7, 9, 10 and 12 in the last one. I require each to be greater than the one before and no greater than kColumnas. This refuses a repeated column, which would leave two cable types competing for one cell, and it refuses a forgotten row, whose zeros fail the very first comparison. I also assert that kColumnasGrid is kColumnas plus one, because grid column 0 holds the method.

The method texts are the remaining table. The metodos array takes its size from its initialiser, so dropping or adding a text changes the bound of metodo without affecting kFilasGrid. A dropped text would make metodo return an empty string for the last grid row. A static_assert beside the array, comparing its size with kFilasGrid, closes that. It has to sit inside the function because the array is local to it.

The checks have to be trustworthy too, since a function that always returned true would pass unnoticed. I therefore pin lineaCreciente and enDecimas with a few assertions on tiny inputs: 0, 11, 15, 0 passes, whereas 11, 0, 20 and 11, 11, 20 and a line of zeros do not, and "2.5" reads as -1. These need no test file and cannot be skipped. The existing tests should probably keep covering the lookups, and their expectations do not change.

The rules have limits that I accept. They establish order, not truth: typing 10 instead of 11 in the first cell still satisfies them, because 10 is below both 11.5 and 15. Comparing against the standard remains a job for whoever enters the figures. If a future table legitimately repeats a current in two neighbouring cells, the strict comparison will refuse it, and relaxing it will then be a deliberate decision. At run time there is no new work beyond filling the section list once from the constant array.

@@ -4,7 +4,8 @@
  * secciones(), and valor maps positions 1 to 15 onto the grid rows, so position 0 and the last
  * position always read 0. The window's cell grid gets its cable-type captions through kCeldas, and
  * the grid column of a cable cell is the table column passed to valor. The two mode queries build
- * on valor and treat its 0 as no answer.
+ * on valor and treat its 0 as no answer. The constant tables are checked while compiling: a current,
+ * a section or a cable cell out of order, or a table of the wrong size, stops the build.
  */
 #include "memory/TablaIMA.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// The number of section positions that have currents.
+constexpr int kFilasValores = 15;
+
+// The section texts by position. The first and the last one have no row in kValores.
+constexpr std::array<const char*, kFilasValores + 2> kSecciones = {
+    "1",  "1,5", "2,5", "4",  "6",   "10",  "16",  "25", "35",
+    "50", "70",  "95",  "120", "150", "185", "240", "300"};
+
 // Rows for the section positions 1 ("1,5") to 15 ("240"), columns 1-12.
-constexpr std::array<std::array<double, kColumnas>, 15> kValores = {{
+constexpr std::array<std::array<double, kColumnas>, kFilasValores> kValores = {{
     {11, 11.5, 13, 13.5, 15, 16, 16.5, 19, 20, 21, 24, 0},
     {15, 16, 17.5, 18.5, 21, 22, 23, 26, 26.5, 29, 33, 0},
     {20, 21, 23, 24, 27, 30, 31, 34, 36, 38, 45, 0},
@@ -48,14 +57,118 @@
     {7, 9, 10, 12},
 }};
 
+// Whether the values of a row or column rise strictly and without a gap. Blank cells may stand
+// only before the first value and after the last one. A line without values does not pass.
+template <std::size_t N>
+constexpr bool lineaCreciente(const std::array<double, N>& linea)
+{
+    double anterior = 0;
+    bool terminada = false;
+    for (const double v : linea) {
+        if (v == 0) {
+            terminada = anterior != 0;
+            continue;
+        }
+        if (terminada || v <= anterior)
+            return false;
+        anterior = v;
+    }
+    return anterior != 0;
+}
+
+constexpr bool filasCrecientes()
+{
+    for (const auto& fila : kValores)
+        if (!lineaCreciente(fila))
+            return false;
+    return true;
+}
+
+constexpr bool columnasCrecientes()
+{
+    for (std::size_t c = 0; c < kValores[0].size(); ++c) {
+        std::array<double, kFilasValores> columna{};
+        for (std::size_t f = 0; f < columna.size(); ++f)
+            columna[f] = kValores[f][c];
+        if (!lineaCreciente(columna))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool esCifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A section text in tenths of mm2: "1,5" gives 15 and "10" gives 100. Anything but digits with at
+// most one decimal after a comma gives -1.
+constexpr int enDecimas(const char* texto)
+{
+    if (texto == nullptr || !esCifra(*texto))
+        return -1;
+    int decimas = 0;
+    for (; esCifra(*texto); ++texto)
+        decimas = decimas * 10 + (*texto - '0');
+    decimas *= 10;
+    if (*texto == ',' && esCifra(texto[1])) {
+        decimas += texto[1] - '0';
+        texto += 2;
+    }
+    return *texto == '\0' ? decimas : -1;
+}
+
+constexpr bool seccionesCrecientes()
+{
+    int anterior = 0;
+    for (const char* texto : kSecciones) {
+        const int decimas = enDecimas(texto);
+        if (decimas <= anterior)
+            return false;
+        anterior = decimas;
+    }
+    return true;
+}
+
+// Whether the four cells of each method row are table columns, from left to right.
+constexpr bool celdasValidas()
+{
+    for (const auto& celdas : kCeldas) {
+        int anterior = 0;
+        for (const int columna : celdas) {
+            if (columna <= anterior || columna > kColumnas)
+                return false;
+            anterior = columna;
+        }
+    }
+    return true;
+}
+
+// The checks themselves, on small inputs.
+static_assert(lineaCreciente(std::array<double, 4>{0, 11, 15, 0}));
+static_assert(!lineaCreciente(std::array<double, 3>{11, 0, 20}));
+static_assert(!lineaCreciente(std::array<double, 3>{11, 11, 20}));
+static_assert(!lineaCreciente(std::array<double, 3>{0, 0, 0}));
+static_assert(enDecimas("2,5") == 25 && enDecimas("240") == 2400 && enDecimas("2.5") == -1);
+
+static_assert(filasCrecientes(), "kValores: the currents of a row must rise without a gap");
+static_assert(columnasCrecientes(), "kValores: the currents of a column must rise without a gap");
+static_assert(seccionesCrecientes(), "kSecciones: the sections must rise and use the decimal comma");
+static_assert(celdasValidas(), "kCeldas: the cells of a row must be table columns in rising order");
+static_assert(kColumnasGrid == kColumnas + 1, "The grid is the method column and the table columns");
+
 } // namespace
 
 // Built once on the first call. Callers receive a reference to the same list, and its order
 // defines the positions used by valor.
 const QStringList& secciones()
 {
-    static const QStringList lista = {"1",  "1,5", "2,5", "4",   "6",   "10",  "16",  "25", "35",
-                                      "50", "70",  "95",  "120", "150", "185", "240", "300"};
+    static const QStringList lista = [] {
+        QStringList textos;
+        for (const char* texto : kSecciones)
+            textos << QString::fromLatin1(texto);
+        return textos;
+    }();
     return lista;
 }
 
@@ -74,7 +187,7 @@
 // column 1, giving 11, while valor(8, 1) gives the 0 of a blank cell.
 double valor(int p, int c)
 {
-    if (p < 1 || p > static_cast<int>(kValores.size()) || c < 1 || c > kColumnas)
+    if (p < 1 || p > kFilasValores || c < 1 || c > kColumnas)
         return 0.0;
     return kValores[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(c - 1)];
 }
@@ -98,6 +211,8 @@
         QT_TRANSLATE_NOOP("TablaIMA",
                           "F.- Cables unipolares en contacto mutuo. Distancia a la pared no inferior a D."),
     };
+    static_assert(static_cast<int>(std::size(metodos)) == kFilasGrid,
+                  "metodos: there must be one text for each grid row");
     // Rows outside the seven methods give an empty string.
     if (fila < 0 || fila >= static_cast<int>(std::size(metodos)))
         return {};
@@ -170,9 +285,11 @@
 std::optional<int> seccionParaIntensidad(double requerida, int c)
 {
     // Scans positions upward, skips blank cells and returns the first value that covers the need.
+    // It is the smallest such section because the build checks that the sections and the currents
+    // of each column rise.
     // For 30 A in column 1, the values 11, 15, 20 and 25 fall short, and 34 gives position 5
     // ("10"). For 60 A the column ends at 59, so the result is nullopt.
-    for (int p = 1; p <= static_cast<int>(kValores.size()); ++p)
+    for (int p = 1; p <= kFilasValores; ++p)
         if (valor(p, c) != 0 && valor(p, c) >= requerida)
             return p;
     return std::nullopt;
